The crash test module counts its blocks over the whole life of an instance. If a host opens the same instance a second time, the deliberate crash comes too early, or does not come at all once the third block has passed. The crash should always fall in the third block after the latest open, so that a crash report names a predictable block. A single open must behave as it does today.

`copyThenCrash` increments `m->blocks` on every call and writes to the `unmapped` address when the count equals 3. Command 0 in `dispatch` installs that routine in `m->descriptor.routine` and `m->record.process`, but it leaves `m->blocks` as it is. The count therefore belongs to the instance and not to the run that the open begins. For an instance that is opened once the two are the same, so the problem only shows when command 0 arrives again.

Suppose a host opens the instance, sends two blocks, and opens it again. `blocks` is 2 at that point, so the first block of the second run raises it to 3 and crashes. With a reset on open, `blocks` goes back to 0, the next two blocks are copied, and the third one crashes. The opposite case is a host that survives the fault and keeps the instance. `blocks` is then already 3, and after another open the next calls make it 4, 5 and so on. The comparison is `== 3`, so the module just copies audio and the expected crash is missing. After the reset, that second run also crashes in its third block.

The right place for the reset is the handling of command 0, because that is where processing begins: the process descriptor names the empty routine until open. Changing the comparison to `>= 3` would bring the crash back after a survived fault, but it would still come in the first block of the new run, and it would also change what happens to later blocks of a run that is not reopened. Resetting inside `copyThenCrash` is no better, since that routine cannot tell the first block of a run from any other.

I want the three assignments that make up an open to stand together in a small function, with a comment that says why the count restarts. The count is cleared before the routine is installed, so an open never installs the routine with an old count. The descriptor and the record still receive the same routine, which the host record requires, and command 0 still returns 0. The comment at the top of the file says the module behaves until its third block, which is no longer exact for a reopened instance, so it has to speak of the third block after opening.

For the first open, `blocks` goes from 0 to 0, so the crash stays in the third call and the existing crash report should not change. A test of the new behaviour should open an instance, process two blocks, open it again, and check that two more blocks are copied before the third one faults. The fault ends an unprotected process, so the last step probably belongs in a child process.

@@ -1,6 +1,6 @@
-// A module that follows the host contract until its third block, in which its process routine
-// writes to an address no process may write: for semhost apply's crash report. Two pins: "Input"
-// (audio in) and "Output" (audio out, a copy of the input).
+// A module that follows the host contract until the third block after it is opened, in which its
+// process routine writes to an address no process may write: for semhost apply's crash report. Two
+// pins: "Input" (audio in) and "Output" (audio out, a copy of the input).
 #include <cstdint>
 
 #include "abi/host_callback.h"
@@ -37,6 +37,14 @@
   for (std::int32_t i = offset; i < offset + count; ++i) m->output[i] = m->input[i];
 }
 
+// Command 0. Every open begins a run with a block count of its own, so that the crash falls in
+// the run's third block even if the instance has processed blocks in an earlier run.
+void openModule(CrashModule* m) {
+  m->blocks = 0;
+  m->descriptor.routine = &copyThenCrash;
+  m->record.process = &copyThenCrash;
+}
+
 std::int32_t describe(CrashModule* m, std::int32_t index, vornel::PinDescription* d) {
   if (d == nullptr) return 0;
   switch (index) {
@@ -50,10 +58,7 @@
                                 std::int32_t index, std::int32_t, void* pointer, float) {
   auto* m = static_cast<CrashModule*>(record->instance);
   switch (command) {
-    case 0:
-      m->descriptor.routine = &copyThenCrash;
-      m->record.process = &copyThenCrash;
-      return 0;
+    case 0: openModule(m); return 0;
     case 1: delete m; return 1;
     case 6: return describe(m, index, static_cast<vornel::PinDescription*>(pointer));
     case 13: answer = {1, 16, &m->descriptor, 0}; return reinterpret_cast<std::intptr_t>(&answer);
